The loft-list import tests leave several of the import's promises unchecked. Pigeon records built in a test always carry ring year 24, so rings that share a number but differ in year are not tried. Nothing checks that a ring already in the register keeps its own sex and country, that a 128-character line is read whatever its version says, that two unknown versions in one import each ask, or that a plain clock file is read unchanged and a missing one fails. Please cover these, with some more ring-field splits, so a regression shows up here.

The starting point is the helper duif, which writes a pigeon record column by column. It takes the version, member, sex, country, ring field and date, but it writes the literal "24" in columns 21 and 22. Every record it builds therefore has the same ring year, and no test using it can ask what happens when only the year differs.

The year matters because the lookups in these tests name a ring by club, member, year, prefix and number together. An import that ignored the year, or compared only the number, would silently drop a pigeon whose ring number returns in another year. With the year fixed at 24, that mistake cannot show up in a record built by duif.

I give duif one more parameter, jaar, at the end with the default "24", and write it in column 21. Putting it last means that existing calls keep their meaning and their records stay the same character for character. Placing it next to the country would match the column order better, but every present call would then need changing. Patching the year into a finished record inside one test would repeat column arithmetic that the helper exists to hide.

With that parameter I import four records for member 12340001. The ring field "0001234567" appears once with the default year and once with year 23, then "ABC1234567" and "1234567   " both carry year 24. The fourth is the first ring again, written left-aligned with blanks behind it. The expected count is 3, and the register lists 23//1234567, 24//1234567 and 24/ABC/1234567. Under the present helper the second record would carry 24 as well and would be a plain duplicate of the first.

The table of ring fields gets four more rows for the same reason. Country "D" with "0123000456" gives "0123456", a shape in which the zeros fall elsewhere than in the present "DV" row. The field "0010000123" has prefix "001" and number "0000123", which pins down that only a whole "000" counts as no prefix and that leading zeros of the number stay. "0000000123" gives the same number without a prefix, and "12 1234567" covers a prefix shorter than three characters. The existing loop trims the prefix before comparing, so that last row does not decide whether the trailing blank is stored.

A ring that the register already holds needs more than a count. The declared behaviour is that such a ring adds nothing, and a return value of 0 would look the same if the import overwrote the stored fields on the way. I therefore store a ring with sex "V" and country "B" first and import the same ring as "M" and "NL". The stored values must survive, since they may have been corrected by hand.

That import also contains a second, new ring, so the expected count is 1 rather than 0. This keeps the test from passing when the import does nothing at all, and it shows that a known ring does not stop the records after it. I check only sex and country there, because those are the two fields I set myself.

The old layout is the next gap. The present test reads a 128-character line that begins with "405", which is also a known version of the newer records. It therefore does not show that the length decides before the version is looked at. If the version check came first, "405" would still pass it, and the fault would stay hidden.

For that I use lines beginning with "41234" and "499". Read as versions these are "412" and "499", both outside 401 to 407, yet at 128 characters they must be read without a question. The expected rings are 23/ABC/4444444 for member 0001 and 23//5555555 for member 0002. A line for a member that is not in the table and a line with a blank ring field sit in the same import and must add nothing, so the count is 2. An unannounced question fails the test by itself, and the check that nothing was shown states the intention openly.

The counterpart is a line one blank longer. At 129 characters the old layout no longer applies, the version "499" is unknown, and the import must ask. I answer Yes, expect 0 rings and check that the register still has two. That line carries its own ring number, 7777777, so the 0 cannot come from its being a duplicate. I leave a shorter line out, because one length beside 128 is enough to show that the match is exact.

For the versions themselves, the present test has a single unknown record, "499", between two known ones. It does not try the versions just outside the range, and it cannot tell a question per record from one question per import. I use "400", "401", "407" and "408": the outer two ask, the inner two import. With Yes to both questions the count is 2 and exactly two boxes are recorded. An import that remembered the first Yes would leave the second announced question unanswered, and the test would fail.

The same list ends with a record that begins with "199". It is not a pigeon record, so its odd version must neither ask nor add a ring. This matters because a clock file holds other record types too, and a version check applied to all of them would trouble the user with questions about lines that the import has no use for.

The last gap is reading a plain clock file. The present tests either pass lines straight to the import or go through a ring file, so the ordinary path from a file on disk to the register is not exercised. I write a header line, a current record and an old-layout line, and expect exactly the same list back. The old line ends in many blanks, and losing them would change its length from 128, so equality of the lines is a useful check here. Importing what was read must then give two rings, and a file that does not exist must throw FileError.

All of this rests on the declared contract of the import and on values that the fixture can read back, so the program itself needs no change. I leave out the century of a two-digit vaccination year and the same ring under two members, because the declarations do not settle either one, and a test should not fix a rule by guesswork. For the questions I announce only the words "Onbekend versienummer", since the neighbouring test already holds the full text.

@@ -13,7 +13,7 @@
 // 16, country 17-20, ring year 21-22, ring field 23-32, vaccination date
 // 149-154; 165 characters in all.
 QString duif(const QString &versie, const QString &lid, const QString &geslacht, const QString &land,
-             const QString &ringveld, const QString &datum = {})
+             const QString &ringveld, const QString &datum = {}, const QString &jaar = "24")
 {
     QString r(165, ' ');
     const auto zet = [&r](int kolom, const QString &w) { r.replace(kolom - 1, w.size(), w); };
@@ -22,7 +22,7 @@
     zet(8, lid);
     zet(16, geslacht);
     zet(17, land);
-    zet(21, "24");
+    zet(21, jaar);
     zet(23, ringveld);
     zet(149, datum);
     return r;
@@ -54,6 +54,8 @@
         {"DV", "0123004567", "1234567", ""}, // German: DuitsRingnummer
         {"NL", "ABC1234567", "1234567", "ABC"}, {"NL", "0001234567", "1234567", ""},
         {"B", "   1234567", "1234567", ""},     {"NL", "1234567   ", "1234567", ""},
+        {"D", "0123000456", "0123456", ""},     {"NL", "0000000123", "0000123", ""},
+        {"B", "12 1234567", "1234567", "12"},   {"NL", "0010000123", "0000123", "001"},
     };
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.veld);
@@ -103,6 +105,31 @@
     EXPECT_TRUE(hok->findKey({"1234", "0002", "24", "", "1111111"}));
 }
 
+TEST_F(HoklijstTest, YearAndPrefixTellRingsOfOneNumberApart)
+{
+    const QStringList regels = {
+        duif("407", "12340001", "M", "NL", "0001234567"),
+        duif("407", "12340001", "M", "NL", "0001234567", {}, "23"),
+        duif("407", "12340001", "M", "NL", "ABC1234567"),
+        duif("407", "12340001", "M", "NL", "1234567   "), // the first ring again
+    };
+    EXPECT_EQ(ImporteerHoklijstUdp(*dm, msg, regels), 3);
+    EXPECT_EQ(ringen(),
+              QStringList({"1234.0001 23//1234567", "1234.0001 24//1234567", "1234.0001 24/ABC/1234567"}));
+}
+
+TEST_F(HoklijstTest, ARingOfTheRegisterKeepsItsOwnFields)
+{
+    ring("1234", "0001", "24", "", "1234567", {{"Geslacht", "V"}, {"Land", "B"}});
+    const QStringList regels = {duif("407", "12340001", "M", "NL", "0001234567"),
+                                duif("407", "12340001", "M", "NL", "0007654321")};
+    EXPECT_EQ(ImporteerHoklijstUdp(*dm, msg, regels), 1);
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 24//1234567", "1234.0001 24//7654321"}));
+    const QVariantList bekend{"1234", "0001", "24", "", "1234567"};
+    EXPECT_EQ(veld(bekend, "Geslacht"), "V");
+    EXPECT_EQ(veld(bekend, "Land"), "B");
+}
+
 TEST_F(HoklijstTest, ALineOf128CharactersIsReadInTheOldLayout)
 {
     const QString oud = oudeDuif("405", "12340001", "0004444444");
@@ -110,6 +137,27 @@
     EXPECT_EQ(ImporteerHoklijstUdp(*dm, msg, {oud}), 1);
     EXPECT_EQ(ringen(), QStringList{"1234.0001 23//4444444"});
     EXPECT_EQ(veld({"1234", "0001", "23", "", "4444444"}, "Geslacht"), "M");
+}
+
+TEST_F(HoklijstTest, TheLengthAloneTellsTheOldLayout)
+{
+    // At 128 characters the columns of the version are not looked at.
+    const QStringList regels = {
+        oudeDuif("41234", "12340001", "ABC4444444"),
+        oudeDuif("499", "12340002", "5555555   "),
+        oudeDuif("405", "99990001", "0006666666"), // not a member
+        oudeDuif("405", "12340001", "          "), // no ring
+    };
+    EXPECT_EQ(ImporteerHoklijstUdp(*dm, msg, regels), 2);
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 23/ABC/4444444", "1234.0002 23//5555555"}));
+    EXPECT_TRUE(msg.shown().isEmpty());
+
+    // One character more, and the version counts.
+    const QString langer = oudeDuif("499", "12340001", "0007777777") + " ";
+    ASSERT_EQ(langer.size(), 129);
+    msg.expect("Onbekend versienummer", MessageService::Yes);
+    EXPECT_EQ(ImporteerHoklijstUdp(*dm, msg, {langer}), 0);
+    EXPECT_EQ(ringen().size(), 2);
 }
 
 TEST_F(HoklijstTest, AnUnknownVersionAsksAndIsNeverGuessed)
@@ -127,6 +175,36 @@
     msg.expect(vraag, MessageService::No);
     EXPECT_EQ(ImporteerHoklijstUdp(*dm, msg, regels), 1);
     EXPECT_EQ(ringen(), QStringList{"1234.0001 24//1000001"});
+}
+
+TEST_F(HoklijstTest, EveryPigeonRecordOutsideTheKnownVersionsAsks)
+{
+    const QStringList regels = {
+        duif("400", "12340001", "M", "NL", "0001000001"),
+        duif("401", "12340001", "M", "NL", "0001000002"),
+        duif("407", "12340001", "M", "NL", "0001000003"),
+        duif("408", "12340001", "M", "NL", "0001000004"),
+        duif("199", "12340001", "M", "NL", "0001000005"), // not a pigeon record
+    };
+    msg.expect("Onbekend versienummer", MessageService::Yes);
+    msg.expect("Onbekend versienummer", MessageService::Yes);
+    EXPECT_EQ(ImporteerHoklijstUdp(*dm, msg, regels), 2);
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 24//1000002", "1234.0001 24//1000003"}));
+    EXPECT_EQ(msg.shown().size(), 2);
+}
+
+TEST_F(HoklijstTest, AClockFileIsReadAsItIs)
+{
+    // The blanks at the end of a line count: the old layout goes by length.
+    const QStringList regels = {"0071234A12", duif("407", "12340001", "M", "NL", "0001234567"),
+                                oudeDuif("405", "12340002", "0004444444")};
+    writeLines("klok.udp", regels);
+    const QStringList gelezen = LeesHoklijstImport("klok.udp");
+    EXPECT_EQ(gelezen, regels);
+    EXPECT_EQ(ImporteerHoklijstUdp(*dm, msg, gelezen), 2);
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 24//1234567", "1234.0002 23//4444444"}));
+
+    EXPECT_THROW(LeesHoklijstImport("ontbreekt.udp"), FileError);
 }
 
 TEST_F(HoklijstTest, RingFilesAreDecipheredWhateverTheCaseOfTheirExtension)
